When printing an object leaves ErrorCollector's stream in a failed state, the finished message can end with leftover text from an earlier, longer message. Each held message should carry only text written for it, because a mixed-up diagnostic misleads whoever reads it.

Between messages, clear() only moves the write position of m_buffer back to 0, so the characters of earlier messages stay in the buffer. endMessage() relies on writing a NUL after the new text to hide that remainder. A failed stream ignores that insertion just like any other output. A Printable can cause this simply by inserting a null char const*, which sets badbit. The terminator is then missing, and str() returns the new text followed by old characters.

Suppose the first message is abcdef and the second writes xy before an object fails the stream. The buffer then holds xycdef and the NUL that closed the first message, so the Msg gets xycdef today. With a buffer that is emptied between messages, str() returns xy. If the object fails before anything is written, the second message today repeats abcdef in full, whereas it should have an empty text. The wrong text also goes into the hash used to find duplicates, so it can affect which messages are held.

I could clear the stream flags in endMessage() just before writing the NUL, but the result would still depend on a terminator covering up stale data. Emptying the buffer in clear() removes the stale data itself, and the terminator is no longer needed. Setting the string through str() acts on the string buffer directly, so it works on a failed stream too, and a single flag reset afterwards is enough. It also means that str() no longer copies the remains of the longest message so far each time.

Passing text.c_str() to Msg stays, so a NUL inside a message still ends its text as it does now. Output sent after the failure is still ignored until clear() resets the flags; I leave that as it is. A test should hold a long message, then a short one whose Printable sets badbit, replay both through Shift and expect only the short text in the second. A third, ordinary message should then come out complete, which pins down the flag reset.

@@ -129,12 +129,10 @@
 
 void ErrorCollector::endMessage()
 {
-    // The buffer is rewound, not emptied, between messages: the text of this
-    // message ends at the first NUL.
-    m_buffer << '\0';
+    // clear() empties the buffer between messages, so it holds the text of this message alone, even
+    // when printing an object left the stream failed. A NUL written into the message ends its text,
+    // because the Msg is made from c_str().
     std::string text = m_buffer.str();
-    // With an earlier message abcdef and now xy, str() returns xy, a NUL, then def; c_str() stops
-    // at the NUL, so the Msg gets xy.
     Msg msg = m_bLocation ? Msg(m_severity, m_location, text.c_str()) : Msg(m_severity, text.c_str());
     size_t const hash = msg.Hash();
     auto same = m_byHash.equal_range(hash);
@@ -154,10 +152,10 @@
 {
     m_severity = sev_none;
     m_bLocation = false;
-    // Flags are cleared before seekp, because a failed stream does not reposition, and again after
-    // it.
-    m_buffer.clear();
-    m_buffer.seekp(0);
+    // The old text is dropped, not just rewound: a failed stream accepts no output, so a terminator
+    // could not be relied on to cut off what an earlier message left behind. str() works on a failed
+    // stream too, but leaves its flags set, so they are cleared after it.
+    m_buffer.str(std::string());
     m_buffer.clear();
 }
 
